The ColorCoverage5 case accepts a blank page, because its lowest accepted share of inked pixels is below zero. It should fail when nothing is printed, and a page case whose accepted range admits no ink at all should be reported, so that a coverage check always proves ink arrived. The 80 % case keeps its range.

Coverage builds its accepted range as share - 0.06 to share + 0.06. That works for an expected share of 0.8, but for 0.05 the lower bound becomes -0.01. The measured value is a share of pixels and cannot be negative, so the lower comparison always holds for the 5 % case. The case also has an empty probe list and no check function, so a blank page of the right size passes it.

I keep the absolute allowance of 0.06 and add a floor of half the expected share, taking the larger of the two as the lower bound. For 0.05 this gives 0.025, and for 0.8 it stays at 0.74, because half of 0.8 is only 0.4. Shrinking 0.06 for both cases would also cure the problem, but it would tighten the 80 % case and both upper bounds without a reason. The upper bounds therefore remain 0.11 and 0.86. Half is deliberately loose: the pattern's cells are 2.75 units wide, so their edges cannot all fall on whole pixels, and the measured share is probably a little off the nominal one.

The same mistake could return with another small share, so the test body also expects the lower bound of any inked range to be above zero. I put this in ColoursWhereTheGeometryPutsThem because every range passes through it, including those written directly as an InkedShare. I also compare the share with each bound separately. The accepted values are the same as with the combined condition, and a failure then names the bound that was missed.

A blank page measures a share of 0. Under the present lines the 5 % case asks for 0 >= -0.01 and 0 <= 0.11, and passes. Under the new lines it asks for 0 >= 0.025 and fails. A page measuring 0.05 passes both ways. For the 80 % case a share of 0.7 fails before and after, since its lower bound is still 0.74.

@@ -70,16 +70,21 @@
   if (c.inked) {
     const InkedShare& s = *c.inked;
     const double share = Share(page, s.left, s.top, s.right, s.bottom);
-    EXPECT_TRUE(share >= s.min && share <= s.max) << share;
+    EXPECT_GT(s.min, 0.0) << "the accepted range lets a blank page pass";
+    EXPECT_GE(share, s.min) << "too little ink";
+    EXPECT_LE(share, s.max) << "too much ink";
   }
   if (c.check) c.check(page);
 }
 
 // Cells of 2.75 units; s <= 50 inks every (100 / s)th cell, above it every (100 / (100 - s))th stays white: 5 and
-// 80 % of the page inked.
+// 80 % of the page inked. The measured share may be 0.06 off, but not below half of the expected one: 0.05 - 0.06
+// is negative, and a blank page would pass.
 PageCase Coverage(const char* name, const char* percent, double share) {
+  const double lowest = std::max(share - 0.06, share / 2);
+  const double highest = share + 0.06;
   return {name, A5("300", {"--category", "custom", "--tests", "5", "--colour", "0=0,0,0", "--dot-coverage", percent}),
-          1748, 2480, 0, {}, InkedShare{100, 100, 700, 700, share - 0.06, share + 0.06}};
+          1748, 2480, 0, {}, InkedShare{100, 100, 700, 700, lowest, highest}};
 }
 
 // A4 at 300 dpi with 5 mm margins: a 2480 x 3508 sheet whose printable area of 2362 x 3390 starts at (59, 59);
